The careful replace promises to follow a link that belongs to the user, to root or to the folder's owner, and the careful read should see the file behind a link. The tests use links to a file only for saves that must be refused, so code that refused every link, or overwrote the link itself, could go unnoticed. Please cover the allowed side. A read through a link gives the start of the file behind it. A save through a trusted link changes that file's content, keeps the link and its target, and leaves nothing behind in either folder.

The contract in storage/safefile.h has two halves where links are concerned. replaceContent follows a link only where it is the user's, root's or the folder owner's, and it reports UntrustedLink for a link that another user planted. In this test the prefix linkToFile moves the file to t and puts a link in its place, but it is local to a table whose rows carry a kind of failure. So the setup for a link to a real file serves refusals, and the permitted half has no counterpart there.

That gap matters because both plausible mistakes are quiet. If the ownership check became too strict, a save through the user's own link would fail, and a table of expected refusals would accept that. If the replace renamed its new file over the link instead of over the target, the save would return 0 and the name would hold the new bytes, yet the link would be gone and the real file would be stale.

The read has the same one-sidedness. readStartReadsNothingFromWhatIsNotAFile checks that readStart returns no value, so a readStart that refused every link would satisfy it. The header lists a dangling link among the names that give nothing, not links in general, so a link to a regular file should give that file's first bytes. I infer this from the contract, and the new test states it outright.

I prefer two new table-driven tests to more rows in the existing ones. The refusal test wants a failure kind and an unchanged folder, which is the opposite of what I need. replaceKeepsWhatTheFileHas comes closer, because it compares snapshots around a save, but it looks only at the test's folder and does not compare where a link points. Widening it would burden its other rows with questions that do not concern them.

The snapshot is still the right basis. describe() uses lstat, so a link appears as itself with its own mode and owner, and snapshot() records the bytes of regular files only. In the expected list I swap the encoded old bytes for the encoded new ones, as the existing replace test does. The link's entry must then stay identical, the target's entry must differ only in its content, and a leftover temporary file would show up as an extra entry.

Two things escape that snapshot. It does not descend into subfolders, so for a link that leads into sub I append a snapshot of sub itself; where sub does not exist, the appended list is simply empty. It also does not record a link's target, so I read the target with std::filesystem::read_symlink before and after the save. The second read comes after the snapshot comparison, which has by then proved that the name is still a link, so read_symlink does not throw merely because the link was replaced.

Take the row folder-owners-link. Alice owns the folder, the link and t, the folder has mode 1777, t has mode 0664, and Bob saves. Today the prefix linkToFile is available only to the refusal table, so this arrangement has no expected success beside it. With the new test, saveAs must return 0, the content of t must go from %2040%20%0D%0A%202150%20%0D%0A%202050%20%0D%0A to %2030%20%0D%0A%20150%20%0D%0A%202%20%0D%0A, and the link must still point to t. A refusal as UntrustedLink would give 14 instead of 0, since codeOf computes 10 plus twice the kind.

For the read, take link-to-link, where the name leads to u and u leads to t. With a limit of 100, readStart must return all 22 bytes of oldBytes. With a limit of 5 it must return a space, 40, a space and a carriage return. The small limit shows that the limit applies to the file behind the link. A readStart that returned no value for links would fail at the first comparison, whereas the test for names that are not files expects exactly such an empty result.

The ownership rows need care with the kernel as well as with the program. Linux can refuse to follow a link in a sticky folder that everyone may write, unless the link belongs to the process that follows it or to the folder's owner. I therefore use mode 1777 for Bob's own link and for the folder owner's link, which satisfy both rules. Root's link goes into a group folder with mode 2775, where that kernel rule does not apply and only the program's own rule decides.

The same kernel rule explains why I do not read the result back through the link. The test process runs as root, and root is neither the owner of Bob's link nor the owner of Alice's folder, so such a read could fail although the save was correct. The snapshot opens t by its own name and avoids this. read_symlink only reads the link's text and does not follow it, so it is safe here too.

The rows for the plain link, the chain and the subfolder use saver 0, which leaves the process as it is, so they need no second user. The rows that use chown need root, and they skip with the same kind of message as the refusal test when the shell line fails. The read rows need only mv, ln and mkdir in the test's own folder, so there a failed setup is a real failure, and QVERIFY is the right check.

Both linkToFile and alices are now needed by more than one table, so they move to file scope with their text unchanged. Copying them would let the refused and the accepted arrangements drift apart, and their value lies in making the link in the same way. Each prefix still ends in &&, so a row must supply a final command; the plain link uses true for that. The existing rows keep using the same names and get the same shell lines as before.

@@ -22,6 +22,12 @@
 
 using namespace safefiletest;
 
+// Beginnings of shell lines that several tables share; a last command must follow them.
+// The folder and the file become Alice's, in the club's group.
+const QString alices = "chown 61001:61000 $D $F && ";
+// The file moves to t, and a link to it takes its name.
+const QString linkToFile = "mv $F $D/t && ln -s t $F && ";
+
 class tst_SafeFile : public QObject
 {
     Q_OBJECT
@@ -30,11 +36,15 @@
     void cleanup() { f.stop(); }
     void readStartReadsNothingFromWhatIsNotAFile_data();
     void readStartReadsNothingFromWhatIsNotAFile();
+    void readStartReadsTheFileBehindALink_data();
+    void readStartReadsTheFileBehindALink();
     void readStartNeverBlocksWhenAFifoTakesThePlace();
     void refusesWhatItMustNotWrite_data();
     void refusesWhatItMustNotWrite();
     void replaceKeepsWhatTheFileHas_data();
     void replaceKeepsWhatTheFileHas();
+    void replaceFollowsTheLinksItTrusts_data();
+    void replaceFollowsTheLinksItTrusts();
     void folderNameKeepsItsBytes();
     void folderGone();
 
@@ -58,6 +68,27 @@
     QFETCH(QString, setup);
     QVERIFY(f.shell(setup));
     QVERIFY(!storage::readStart(pathOf(f.file()), 100));
+}
+
+// clang-format off
+void tst_SafeFile::readStartReadsTheFileBehindALink_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("link-to-file")  << linkToFile + "true";
+    QTest::newRow("absolute-link") << "mv $F $D/t && ln -s $D/t $F";
+    QTest::newRow("link-to-link")  << linkToFile + "mv $F $D/u && ln -s u $F";
+    QTest::newRow("link-into-another-folder")
+        << "mkdir $D/sub && mv $F $D/sub/t && ln -s sub/t $F";
+}
+// clang-format on
+
+void tst_SafeFile::readStartReadsTheFileBehindALink()
+{
+    QFETCH(QString, setup);
+    QVERIFY(f.shell(setup));
+    QCOMPARE(storage::readStart(pathOf(f.file()), 100), oldBytes.toStdString());
+    // The limit holds for the file behind the link too
+    QCOMPARE(storage::readStart(pathOf(f.file()), 5), oldBytes.left(5).toStdString());
 }
 
 void tst_SafeFile::readStartNeverBlocksWhenAFifoTakesThePlace()
@@ -102,7 +133,6 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("oldKept");
     const QString link = "rm $F && ln -s t $F && ";
-    const QString linkToFile = "mv $F $D/t && ln -s t $F && ";
     QTest::newRow("directory")      << "rm $F && mkdir $F"                 << Kind::Directory << false;
     QTest::newRow("link-to-fifo")   << link + "mkfifo $D/t"                << Kind::NotRegularFile << false;
     // A null device of the test's own: a save that replaced it would show as a regular file
@@ -138,7 +168,6 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<uint>("saver");
-    const QString alices = "chown 61001:61000 $D $F && ";
     QTest::newRow("mode-and-owner")  << "chmod 0640 $F && chown nobody:nogroup $F" << 0u;
     // The user's own file with an ACL: the mode's group bits are the ACL's mask
     QTest::newRow("acl")             << alices + "chmod 0600 $F && setfacl -m u:61002:rw,g::- $F" << alice;
@@ -169,6 +198,44 @@
     QCOMPARE(snapshot(f.dir->path()), expected);
 }
 
+// clang-format off
+void tst_SafeFile::replaceFollowsTheLinksItTrusts_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<uint>("saver");
+    QTest::newRow("link-to-file") << linkToFile + "true" << 0u;
+    QTest::newRow("link-to-link") << linkToFile + "mv $F $D/u && ln -s u $F" << 0u;
+    QTest::newRow("link-into-another-folder")
+        << "mkdir $D/sub && mv $F $D/sub/t && ln -s sub/t $F" << 0u;
+    // Bob's own link to his own file, in Alice's folder where everyone may write
+    QTest::newRow("own-link-in-sticky-folder")
+        << alices + "chown 61002 $F && " + linkToFile + "chown -h 61002 $F && chmod 1777 $D" << bob;
+    // The folder is Alice's, and so is the link that Bob saves through
+    QTest::newRow("folder-owners-link")
+        << alices + linkToFile + "chown -h 61001 $F && chmod 0664 $D/t && chmod 1777 $D" << bob;
+    // The shell line runs as root, so the link stays root's
+    QTest::newRow("roots-link-in-group-folder")
+        << alices + linkToFile + "chmod 0664 $D/t && chmod 2775 $D" << bob;
+}
+// clang-format on
+
+void tst_SafeFile::replaceFollowsTheLinksItTrusts()
+{
+    QFETCH(QString, setup);
+    QFETCH(uint, saver);
+    if (!f.shell(setup))
+        QSKIP("the machine refuses to make this case (it needs root)");
+    const QString sub = f.dir->filePath("sub"); // only one row has it; else it lists nothing
+    const std::string target = std::filesystem::read_symlink(pathOf(f.file())).string();
+    QStringList expected = snapshot(f.dir->path()) + snapshot(sub);
+    expected.replaceInStrings(QString::fromLatin1(oldBytes.toPercentEncoding()),
+                              QString::fromLatin1(newBytes.toPercentEncoding()));
+    QCOMPARE(saveAs(saver, f.file(), newBytes), 0);
+    // The link is still a link, and only the file behind it has new bytes
+    QCOMPARE(snapshot(f.dir->path()) + snapshot(sub), expected);
+    QCOMPARE(std::filesystem::read_symlink(pathOf(f.file())).string(), target);
+}
+
 void tst_SafeFile::folderNameKeepsItsBytes()
 {
     // "Schach-ä" in Latin-1: not UTF-8, and no text conversion may touch it.
